When the start-up inside the `CloudClientSet` constructor fails, the set is not taken down in the stages its destructor uses. The messenger goes before the plugins registered on it, and posted work gets no turn of the event loop. The error also does not say whether initialising the app or starting authentication failed.

A failed start-up should clean up in the same order as a normal end, so that one broken test does not disturb the next. A `CloudException` from it should keep its code and name the failed step in its message. Successful start-up must behave as before.

The `CloudClientSet` constructor builds `owner_` and `messenger_` first, registers the plugins on the messenger's handle, creates the typed clients and, when `initialise` is true, waits for two tasks: `app_->initializeApp` and `auth_->start`. `waitForTask` passes on whatever the awaited task throws. Both waits can therefore leave the constructor with an exception at a point where the plugins are already registered and the clients already exist.

The ordered tear-down stands only in the destructor. It resets `auth_`, turns the event loop, resets `owner_` and turns the loop again. C++ does not run a destructor for an object whose constructor threw, so none of this happens after a failed start-up. The finished members are destroyed instead, in reverse order of declaration.

That reverse order is the wrong one here. `owner_` is declared before `messenger_`, so the messenger goes first and the plugin objects under `owner_` go after it, although they were registered on its handle. The normal path does the opposite, because it resets `owner_` explicitly while the messenger is still there. A plugin that reaches for its messenger while it is being destroyed would then use a dead pointer. Whether a given plugin does so still has to be checked, but a fixture should not depend on it, least of all on the path where something has already gone wrong.

The second weakness is the error itself. Suppose a start-up step throws a `CloudException` with the code "network-request-failed" and the message "No connection". Under the present lines that exception leaves the constructor unchanged, whether it came from `initializeApp` or from `start`. Whoever reads the failed test sees the same text for two different causes. With the step in the message, the second case reads "authentication start: No connection" and the first reads "app initialisation: No connection", while the code stays "network-request-failed" in both.

For the clean-up I want one definition of the stages, used by both paths. I move the four statements of the destructor into a file-local function, `tearDownInStages`, which takes the two `unique_ptr` members by reference. The destructor then only calls it. The stages and their order stay exactly as they are, so a set that started properly ends as it does today.

The constructor gets a small guard object, `StartUpGuard`, as the first thing in its body. If the body is left by an exception, the guard's destructor runs the stages. Local objects are destroyed before the members, so at that moment `messenger_` still exists, and `owner_` is already empty when the members' turn comes. At the end of the body `dismiss` hands responsibility over to the destructor of the finished set. Placing the guard first also covers an exception from the registration calls, and not just from the two waits.

I considered other ways. A function-try-block on the constructor does not work, because its handler runs after the members are gone. Swapping the two members in the class would correct the order but would still give posted work no turn of the loop, and it belongs to the header. A plain try block around the body would work, but it would indent the whole constructor for the sake of one clean-up call, whereas the guard leaves the registration steps as they read now.

I also leave `app_`, `documents_` and `appCheck_` out of the stages. The present destructor resets only the authentication client explicitly and lets the others go with the members. A call still waiting for its answer may resume on one of those clients while the loop is turned, so destroying them earlier could create a new problem. The comment in the destructor speaks of the application's clients in general, so the comment on the new function says precisely that it is the authentication client that goes before the plugins.

For the message, a second file-local function, `runStartUpStep`, waits for one task and catches only `CloudException`. It throws a new one with the same code and the step's name in front of the old message. Code that tells errors apart by `code()` is not affected. Any other exception type passes through as it is, since I have no general way to extend its text. I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit inside the service's message is not mistaken for a placeholder.

There are a few edge cases to consider. If registration throws, `auth_` is still null; resetting a null `unique_ptr` does nothing, so the stages work for a half-built set. With `initialise` false, neither step runs and the guard is simply dismissed. The guard turns the event loop while an exception is in flight, which is allowed as long as nothing escapes from the loop. An exception that did escape would end the process, but that already holds for the present destructor, which turns the loop as well.

Nothing changes for the callers. The constructor's parameters and defaults stay, and the sync engine fixture, for example, still gets a started set on which it calls `signIn`. The only differences anyone can notice are the longer message of a `CloudException` thrown during start-up and the staged tear-down, with its turns of the event loop, after a start-up that failed. The comment at the top of the file describes the tear-down, so it has to mention the failed start-up too, and I include `<memory>` and `<utility>` directly for what the new code uses.

A test for this would construct a set whose start-up is made to fail, expect a `CloudException` with the unchanged code, and check that the message begins with the name of the step. It would then construct a second, working set in the same process and sign in, which shows that the failed one left nothing harmful behind. Under an address checker such a test would also reveal any plugin that touches its messenger too late. The existing tests already cover the ordinary path, where the order of destruction is unchanged.

@@ -4,7 +4,8 @@
  * on the messenger's handle under owner_, and last creates the typed clients that talk over the
  * same messenger. Initialising the app comes before starting authentication. Tear-down runs in
  * stages with the event loop turned in between, so that work already posted is handled while its
- * receivers still exist.
+ * receivers still exist. A start-up that fails goes through the same stages before its error
+ * leaves the constructor, and a cloud error then names the step that failed.
  */
 #include "cloud_client_fixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <memory>
+#include <utility>
 
 namespace kivora::test {
 
@@ -36,10 +40,65 @@
     return true;
 }
 
+namespace {
+
+// The stages in which a set ends. The authentication client goes before the plugins, as when the
+// engine shuts down, and the event loop is turned after each. Either may be null, when the set
+// was only half built. The messenger has to exist until this returns.
+void tearDownInStages(std::unique_ptr<CloudAuth>& auth, std::unique_ptr<QObject>& owner)
+{
+    auth.reset();
+    QCoreApplication::processEvents();
+    owner.reset();
+    QCoreApplication::processEvents();
+}
+
+// Runs the stages when the constructor of a set is left by an exception. The set's destructor
+// does not run then, and the members by themselves would go in the reverse order of their
+// declaration: the messenger before the plugins that are registered on it.
+class StartUpGuard {
+public:
+    StartUpGuard(std::unique_ptr<CloudAuth>& auth, std::unique_ptr<QObject>& owner)
+        : auth_(auth)
+        , owner_(owner)
+    {
+    }
+    ~StartUpGuard()
+    {
+        if (armed_) {
+            tearDownInStages(auth_, owner_);
+        }
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The set is complete: from here on its own destructor runs the stages.
+    void dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<CloudAuth>& auth_;
+    std::unique_ptr<QObject>& owner_;
+    bool armed_ = true;
+};
+
+// Waits for one step of the start-up. A cloud error keeps its code and gets the step's name in
+// front of its message; any other exception passes unchanged.
+void runStartUpStep(const QString& step, QCoro::Task<void> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const CloudException& e) {
+        throw CloudException(e.code(), QStringLiteral("%1: %2").arg(step, e.message()));
+    }
+}
+
+} // namespace
+
 CloudClientSet::CloudClientSet(const QUrl& base, bool initialise, bool fixBackEnd)
     : owner_(std::make_unique<QObject>())
     , messenger_(std::make_unique<engine::Messenger>())
 {
+    StartUpGuard guard(auth_, owner_);
     KivoraMessenger* handle = messenger_->handle();
     using namespace plugins::cloud;
     CloudContext& context = CloudContext::forMessenger(handle, owner_.get());
@@ -60,18 +119,16 @@
     documents_ = std::make_unique<CloudDocuments>(messenger_.get());
     appCheck_ = std::make_unique<CloudAppCheck>(messenger_.get());
     if (initialise) {
-        waitForTask(app_->initializeApp(CloudAppOptions {}));
-        waitForTask(auth_->start());
+        runStartUpStep(
+            QStringLiteral("app initialisation"), app_->initializeApp(CloudAppOptions {}));
+        runStartUpStep(QStringLiteral("authentication start"), auth_->start());
     }
+    guard.dismiss();
 }
 
 CloudClientSet::~CloudClientSet()
 {
-    // The application's clients go before the plugins, as when the engine shuts down.
-    auth_.reset();
-    QCoreApplication::processEvents();
-    owner_.reset();
-    QCoreApplication::processEvents();
+    tearDownInStages(auth_, owner_);
 }
 
 // The callbacks hold plain pointers to app_, auth_ and `network`, so the result must not be used
